An axis scaled to zero is handled badly. When a transform or one above it has such an axis, `worldToLocal()` returns infinities and NaNs. Under such a parent, `setPosition()`, and `setParent()` with `keepWorld`, discard local values that have no effect in the world while the axis is flat. The child is then misplaced, or stays flat, once the parent gets its size back.

`worldToLocal()` should return a finite matrix that maps the flat axis to 0. The other two calls should leave those ineffective local values as they were. Transforms with no zero scale should behave as today.

A scale of 0 on an axis is a legitimate value. It is the natural first or last value when something grows from nothing or shrinks away, and a panel can be flattened on purpose. While the axis is 0, everything below it collapses onto a plane, so many different local values give the same world value. Going back from world to local is where the present code handles this badly, in three places.

The first is `worldToLocal()`, which is simply `glm::inverse(localToWorld())`. With a zero scale anywhere in the chain, the matrix from `localToWorld()` is singular and its determinant is 0. The general inverse multiplies the cofactors by the reciprocal of that determinant, so each entry becomes either an infinity or a NaN. Even the axes that have a perfectly good scale are lost.

Take a transform without a parent, at position (3, 0, 0), unrotated, with scale (1, 0, 1). The x mapping should plainly be x - 3, yet the present matrix holds no usable number for it. `inverseTransformPoint()` on the same transform already answers sensibly: the world point (5, 7, 2) gives (2, 0, 2), because the division is clamped at 1e-9 and then multiplied by `glm::sign`, which is 0 for the flat axis. So the point version and the matrix version of one mapping disagree.

The second place is `setPosition()`. It stores `parent_->inverseTransformPoint(p)` as the new `localPosition_`, and on an axis that the parent flattens this result is 0 whatever was there before. That 0 does no visible harm while the parent is flat, but it erases the coordinate the child had.

Suppose the parent is at the origin with scale (1, 0, 1) and the child has local position (2, 5, 0), so its world position is (2, 0, 0). Calling `setPosition({4, 0, 0})` stores (4, 0, 0) today. When the parent's y scale returns to 1, the child appears at y 0 instead of y 5, although the caller only moved it along x. Even writing back the position that was just read has the same effect.

The third place is the scale calculation in `setParent()` with `keepWorld`. It divides the world scale by the parent's, and a parent axis of 0 gives a local scale of 0. An object of scale (2, 2, 2) put under a parent of scale (0, 1, 1) ends up with local scale (0, 2, 2). No local value could preserve its world size on x at that moment, but the stored 0 outlives the cause: the parent can grow back to full size and the child stays flat.

I want one rule for both writes: a local value that cannot show in the world is left as it was. For scale this is a check per axis. Where the parent's lossy scale `ps` is 0, `localScale_` keeps its component, and elsewhere it gets the same quotient as now. In the example the local scale stays (2, 2, 2), and the world scale on x is 0 either way.

For position, a check per axis is not enough, because the flat axis may belong to a grandparent and be turned relative to the child's own axes. Instead, I convert the difference between the requested and the current world position into the parent's space, and add it to `localPosition_`. At the flat level the difference contributes 0, so whatever the child held there survives. In the example the step is (2, 0, 0), the stored value becomes (4, 5, 0), and the world position is (4, 0, 0) as requested.

I considered treating a flat axis as if its scale were 1, so that the requested world coordinate would be remembered. That guesses the size the parent will have later, and it still erases the coordinate when a caller writes back a position it has just read, because that position already lies on the plane. Leaving the value alone needs no guess. After a reparent it does mean that the retained component is the number from the old parent's space, which is what a reparent without `keepWorld` keeps for every component.

The step conversion should not replace the ordinary path. For normal scales, adding a difference to the old local position rounds differently from converting the point directly, and it would carry old rounding error along. So a small check walks up the chain looking for a scale component equal to 0, and only then does the new arithmetic run. A transform without a parent has no chain to check and stores `p` directly, as now.

`worldToLocal()` uses the same check, this time starting at the transform itself, since its own flat axis also makes the matrix singular. In the flat case the matrix is built as a product of one inverse per level, walking from the transform up to the root: inverse scale, inverse rotation, then the negated translation. For the transform at (3, 0, 0) this maps (5, 7, 2) to (2, 0, 2), which matches `inverseTransformPoint()`. Tiny scales that are not zero keep going through `glm::inverse`, so their results do not shift.

The clamped division with the sign exists twice now, and the per-level inverse and the step conversion would need it again. I give it one home in the anonymous namespace, with the expression unchanged, so `inverseTransformPoint()` returns the same values as before. The joint code computes its connected anchor through that function, so it must not drift. Everything new can be built on the public accessors, and the header needs no change.

Two comments need attention. The one above `setPositionAndRotation()` says that both conversions depend only on the parent. That stops being true, because under a flat parent `setPosition()` also reads the child's own local position. Either order still works, for the reason that neither setter uses the value the other stores. The description at the top of the file should also mention the zero-scale rule, since it explains how the world setters store their argument.

Tests should pin down the three numeric examples, including the child's world position after the parent's scale returns to 1. I would add a mirrored parent, where world scale 6 under -2 still gives -3, and a flat grandparent with a rotated parent between, checking that writing back `position()` leaves the local position unchanged. One more case should check that an object leaving a flat parent with `keepWorld` still takes its world scale of 0 with it. That is what keeping the world placement means, and I leave it alone.

@@ -5,6 +5,10 @@
  * touch(), which takes a new stamp from a counter shared by all transforms and writes it down the
  * whole subtree, queuing watched transforms on their MovedTransforms list on the way. Parent and
  * child links are raw pointers, so the destructor unhooks both sides.
+ *
+ * A scale of 0 on an axis presses everything below it flat, and local values along that axis do not
+ * show in the world. Writes of world values leave such local values as they were, so they show
+ * again once the axis gets its size back.
  */
 #include "platform/core/Transform.h"
 
@@ -24,6 +28,31 @@
 uint64_t latest = 0;
 uint64_t nextStamp() {
     return ++latest;
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis, which leaves no unique way
+// back from world to local values. A null `t` stands for the world itself, which is never flat.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a multiplication by `scale`, axis by axis. Divides by the size and multiplies by the
+// sign, so mirrored scales work: 6 under a scale of -2 gives 6 / 2 * -1 = -3. An axis of 0 gives 0
+// instead of a division by zero.
+glm::vec3 unscaled(const glm::vec3& v, const glm::vec3& scale) {
+    return v / glm::max(glm::abs(scale), glm::vec3(1e-9f)) * glm::sign(scale);
+}
+
+// Converts a difference of two world positions into the space of `t`, from the root down. Unlike a
+// point, a step is not shifted by the positions on the way. Its part along a flat axis becomes 0.
+glm::vec3 stepInto(const Transform& t, const glm::vec3& step) {
+    const Transform* above = t.parent();
+    const glm::vec3 inParent = above ? stepInto(*above, step) : step;
+    return unscaled(glm::inverse(t.localRotation()) * inParent, t.localScale());
 }
 }  // namespace
 
@@ -117,10 +146,11 @@
     if (keepWorld) {
         setPositionAndRotation(wp, wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // Divides by the size and multiplies by the sign, so mirrored parents work: world scale 6
-        // under a parent scale of -2 gives 6 / 2 * -1 = -3. A parent axis of 0 gives 0 instead of
-        // a division by zero.
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps);
+        const glm::vec3 fitted = unscaled(ws, ps);
+        // On a parent axis of 0 the world scale is 0 whatever is stored here. The old local scale
+        // stays, because a stored 0 would keep the object flat after the parent has grown back.
+        for (int axis = 0; axis < 3; ++axis)
+            if (ps[axis] != 0.0f) localScale_[axis] = fitted[axis];
     }
     touch();
 }
@@ -203,15 +233,22 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (flattened(parent_)) {
+        // Converting the point itself would overwrite the coordinate along the flat axis, which
+        // the caller cannot see in the world. Adding only the step leaves it: under a parent scale
+        // of (1, 0, 1), moving local (2, 5, 0) to world (4, 0, 0) stores (4, 5, 0).
+        localPosition_ += stepInto(*parent_, p - position());
+    } else {
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    }
     touch();
 }
 void Transform::setRotation(const glm::quat& q) {
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
     touch();
 }
-// Either order would do, since both conversions depend only on the parent. Each setter takes its
-// own stamp.
+// Either order would do, since neither setter reads the local value that the other one stores. Each
+// setter takes its own stamp.
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     setPosition(p);
     setRotation(q);
@@ -239,7 +276,18 @@
     return parent_ ? parent_->localToWorld() * m : m;
 }
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!flattened(this)) return glm::inverse(localToWorld());
+    // With a flat axis the whole matrix has determinant 0, and its inverse would be made of
+    // infinities and NaNs. Each level is undone on its own instead, as inverseTransformPoint()
+    // does, so the flat axis maps to 0 and the others keep their values. The root's inverse
+    // applies first and therefore stands rightmost.
+    glm::mat4 m(1);
+    for (const Transform* t = this; t; t = t->parent_) {
+        m = m * glm::scale(glm::mat4(1), unscaled(glm::vec3(1), t->localScale_)) *
+            glm::mat4_cast(glm::inverse(t->localRotation_)) *
+            glm::translate(glm::mat4(1), -t->localPosition_);
+    }
+    return m;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
@@ -252,7 +300,7 @@
     // 5 gives (5 - 1) / 2 = 2.
     const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / glm::max(glm::abs(localScale_), glm::vec3(1e-9f)) * glm::sign(localScale_);
+    return unscaled(unrotated, localScale_);
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const {
     return rotation() * d;
